The main window's shortcuts must do nothing while something else has the user's attention, but the tests check this only for the program's own dialogs. Even there they leave out Ctrl+F1 (About) and Alt+F9 (Minimise). No test presses a shortcut while the popup menu is open or while a mouse button is held on a picture button. A shortcut that got through could start a save or a delete in the middle of another action. Please cover these situations and add the two missing keys to the dialog test, leaving every existing check in place.

The rule I want to pin down belongs to ShortcutDispatch. Its header says that nothing matches while a mouse button is held or while a popup or dialog is active. That is three conditions, and noShortcutsInDialogs covers only the dialog one. If the popup condition or the mouse button condition were lost, that test would still pass, because it always presses its key into an open question or message.

The dialog test also has a smaller gap. Its key table holds Ctrl+N, Ctrl+Z, Ctrl+U, Ctrl+A, F5 and the two keys that open the menu. Ctrl+F1 and Alt+F9 are missing. These two run About and Minimise, which have no menu item and are registered separately through PopupMenu::setKeyCommands. The header says they act where the menu's shortcuts act, but they are looked up in a separate list, so the rows for menu shortcuts do not prove anything about them.

For the dialogs, two more entries in the table are enough to get four more rows, since the loop makes a question row and a message row from each entry. The present checks would not notice a minimised window, however. The name, the memo and the file all stay the same when the window is minimised. I therefore add a check that w.isMinimized() is false next to the stillOpen check, and I extend the comment above the test so that it mentions both keys.

The menu and the held button need a test of their own. I considered adding them as further states of noShortcutsInDialogs, but that test is built around the whileOpen callback and expects exactly one dialog to have been asked. Here the expectation is that no dialog appears at all. A separate test with a menuOpen column keeps both tests readable. It has its own small key table, in the same form as the one in the dialog test.

In the menu rows I open the menu with the menu key from the search field and wait until it is visible. Then I send the shortcut with PressInFocus, which delivers it to whatever window has the keyboard focus, as a real keyboard would. In the other rows I press the left button on _USUN and leave it down while the shortcut is sent. I choose that button because it is the one where an unwanted action costs the most. The release happens 60 pixels to the right and 40 up, off the button, so that the release itself is not a click and does not start a delete.

Alt+F9 needs care. QTest sends the press of the Alt key before F9, and QMenu may close on Alt alone, depending on the style. F9 would then arrive with no menu open and would rightly minimise the window, so a menu row for it would fail for a reason unrelated to the rule. I include Alt+F9 only with the button held, and a comment in the data function says why.

The order of the checks matters too. If a comparison failed while the mouse button was still down, the test function would return early and the held state could leak into the next row. So I only record whether the menu is still visible, or whether _USUN still shows frame 1, and then close the menu or release the button. The comparisons come after that. A short wait before the recording gives any queued action time to show itself.

Take Ctrl+U with _USUN held. At present no row produces this combination, so a dispatcher that ignored the held button would go unnoticed. In the new row dialogs.asked must be an empty list, the file must equal TwoEntries and the list must still be Alfa, Beta. If the shortcut got through, the delete question would be written into dialogs.asked and the row would fail. Take also Alt+F9 in the question: today there is no such row, and with the new one isMinimized() must be false after the dialog has closed.

One limit concerns Ctrl+F1. In the new test a Dialogs object is watching, so an about box that opened by mistake would be recorded and closed, and the row would fail cleanly. In the dialog test the key is sent from inside whileOpen, while Dialogs is busy. A mistaken about box would probably keep the test waiting there until the test framework's own time limit ends it. That is still a failure, only a slow one, and I do not think it justifies more machinery.

The new test should therefore establish that the menu stays open or the button stays pressed, that no dialog appears and that the window is not minimised. It should also establish that the name, the memo with its selection, the list and the file are as they were. It adds thirteen rows: six keys in both situations, and Alt+F9 in one. The program itself does not change, and no existing row or check is removed.

@@ -77,6 +77,8 @@
   void selectAllFromSearchField();
   void noShortcutsInDialogs_data();
   void noShortcutsInDialogs();
+  void noShortcutsInMenuOrWhileHeld_data();
+  void noShortcutsInMenuOrWhileHeld();
 
   void rightClickOpensMenu_data();
   void rightClickOpensMenu();
@@ -222,6 +224,7 @@
       {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
       {"Ctrl+U", Qt::Key_U, Qt::ControlModifier}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
       {"F5", Qt::Key_F5, {}},
+      {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier}, {"Alt+F9", Qt::Key_F9, Qt::AltModifier},
       {"menu key", Qt::Key_Menu, {}}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
   };
   for (const auto &k : keys) {
@@ -230,8 +233,8 @@
   }
 }
 
-// While a dialog of the program is open, the main window's shortcuts do nothing and the
-// dialog stays open.
+// While a dialog of the program is open, the main window's shortcuts do nothing, the keys of
+// About and Minimise included, and the dialog stays open.
 void TestE2eCommands::noShortcutsInDialogs()
 {
   QFETCH(bool, question);
@@ -258,7 +261,71 @@
   QVERIFY(dialogs.asked.front().startsWith(question ? "question: " : "message: "));
   QVERIFY(focusInDialog);
   QVERIFY(stillOpen);
+  QVERIFY(!w.isMinimized());
   QCOMPARE(NameField(w)->text(), name);
+  QCOMPARE(Memo(w)->toPlainText(), AlfaBody);
+  QCOMPARE(Memo(w)->textCursor().selectedText(), QString());
+  QCOMPARE(p.fileBytes(), TwoEntries);
+  QCOMPARE(ListNames(w), (QStringList{"Alfa", "Beta"}));
+}
+
+void TestE2eCommands::noShortcutsInMenuOrWhileHeld_data()
+{
+  QTest::addColumn<bool>("menuOpen");  // else: the mouse button is held on Delete's button
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("mods");
+  const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } keys[] = {
+      {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Ctrl+U", Qt::Key_U, Qt::ControlModifier}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+      {"F5", Qt::Key_F5, {}}, {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+  };
+  for (const auto &k : keys) {
+    QTest::addRow("%s in the menu", k.name) << true << int(k.key) << k.mods;
+    QTest::addRow("%s while held", k.name) << false << int(k.key) << k.mods;
+  }
+  // Not in the menu: the press of Alt alone may close it.
+  QTest::addRow("Alt+F9 while held") << false << int(Qt::Key_F9) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// While the menu is open or a mouse button is held, the shortcuts do nothing; the menu stays
+// open, the button pressed.
+void TestE2eCommands::noShortcutsInMenuOrWhileHeld()
+{
+  QFETCH(bool, menuOpen);
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, mods);
+  Program p(TwoEntries);
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  Dialogs dialogs;
+  QMenu *menu = Menu(w)->menu();
+  PictureButton *knob = Knob(w, "_USUN");
+  const QPoint onButton = knob->geometry().center();
+  if (menuOpen) {
+    Press(SearchField(w), Qt::Key_Menu);
+    QTRY_VERIFY(menu->isVisible());
+  } else {
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, onButton);
+  }
+
+  PressInFocus(Qt::Key(key), mods);
+  QTest::qWait(20);
+  const bool asBefore = menuOpen ? menu->isVisible() : knob->GlyphNum() == 1;
+  // Ended before anything is compared: no row leaves the mouse button held for the next.
+  if (menuOpen)
+    PressInFocus(Qt::Key_Escape);
+  else
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, onButton + QPoint(60, -40));
+
+  QVERIFY(asBefore);
+  QTRY_VERIFY(!menu->isVisible());
+  QCOMPARE(dialogs.asked, QStringList{});
+  QVERIFY(!w.isMinimized());
+  QCOMPARE(NameField(w)->text(), QStringLiteral("Alfa"));
   QCOMPARE(Memo(w)->toPlainText(), AlfaBody);
   QCOMPARE(Memo(w)->textCursor().selectedText(), QString());
   QCOMPARE(p.fileBytes(), TwoEntries);
